The run-in sequencer tests mostly check the commands that go to the drive. They say little about the values the page turns into texts: current step, its minutes, elapsed seconds, shown speed and motor phase. A wrong counter or a speed left standing in an off phase could pass unnoticed. Please cover these values through the on/off rhythm, in steps that stay on or off throughout, across a change of step, and after a new program is loaded. Also cover a step at exactly 60 rpm and a stop in mid-run. A failed comparison should say readably which values it found. Only the tests should change.

RunInSequencer has two outputs. One is the list of commands from takeCommands, which becomes telegrams to the drive. The other is a set of getters, currentStep, currentStepMinutes, elapsedInStep, elapsedTotal, shownSpeed and motorOnPhase, which the page turns into texts. The present tests are strict about the first output and thin on the second.

The step entry test shows the imbalance. It compares the complete command list Stop, Speed(16), Start, but of the getters it reads only shownSpeed, currentStep and totalSeconds, all right after start. The rhythm test ends with checks on the elements of t, which are command lists. So it pins down when the motor is switched, but not what the page shows while the motor is off.

Two examples make the gap concrete. In the rhythm test the motor runs for 2 seconds at 600 rpm and then rests for 3. If the sequencer sent Stop on the second tick but left shownSpeed at 600, the present checks on t would still pass. With the new checks the second tick must give a shown speed of 0 and a phase of off, so that fault fails there. In the same way, an elapsedTotal that stood still would go unnoticed in the rhythm test today, whereas the new check after six ticks expects 6 seconds both in the step and in total.

I want to check these values together, because they describe one moment and a fault often shows in only one of them. Six separate EXPECT_EQ lines at each point would bury the tests in repetition. A small Readout struct with a defaulted comparison, filled by a readout function from the getters, lets each test state the expected moment in one line. RunInCommand already uses a defaulted operator==, so this asks nothing new of the language version.

The alternative is a helper function that makes the six checks itself. Its failures would then be reported at the helper's line, and each call would need a trace to be found. Comparing one value keeps the failure at the calling line. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that names each field. That needs std::ostream, hence the direct include of the ostream header.

In the step entry test the readout takes the place of the separate checks on shownSpeed and currentStep. Nothing is loosened: the expected value holds speed 1000 and step 1, and adds one step minute, both elapsed counters at 0 and the motor in its on phase. I also call takeCommands a second time and expect an empty list, because commands that stayed queued would reach the drive twice. The zero-off-interval test gets the same treatment: its motorOnPhase check becomes a readout after 58 ticks that still requires the on phase and also requires 1200 rpm and 58 seconds.

The rhythm gets a test of its own that looks at the state after every tick. With 2 seconds on and 3 off, the shown speed after ticks one to seven has to be 600, 0, 0, 0, 600, 600, 0. The seventh tick is worth including because it begins the second off phase, so it proves that the phase clock starts again from the switch at the fifth tick. Both elapsed counters must equal the tick number throughout, since the run stays inside the first step.

The off steps need the opposite expectation. A step below 60 rpm and a step with on interval 0 should both show speed 0 and an off phase, following the header's description that shownSpeed is 0 in the off phase. For the slow step I check this after the 58 ticks, which also confirms that time keeps counting while the motor rests. For the zero on interval I check it right after entry.

The border at 60 rpm deserves a test because the present comment speaks only of a step below 60. Since 1000 rpm is written as 16 Hz by truncation, 60 rpm should be written as 1 Hz and the motor should start. With 5 seconds on, the fifth tick must then bring one Stop and a readout of speed 0. A comparison that is off by one would turn this step into an off step, and the first command check would catch it.

The change of step is the moment where the most counters move at once. I use a one-minute step at 600 rpm with 25 seconds on and 25 off, followed by a two-minute step at 1500 rpm with 40 and 40. After 59 ticks the first step is still current, in its second on phase. The sixtieth tick must send Stop, Speed(25), Start and give step 2, two minutes, 0 seconds in the step and 60 in total. The next Stop has to come 40 ticks later, which shows that the new step does not inherit the old phase time.

Those intervals are deliberate. If an on or off interval ended exactly on the sixtieth tick, the test would depend on whether a phase switch or the step change is handled first, and nothing I rely on settles that. With 25 and 25 the last phase switch is at tick 50, well clear of the step's end.

For the same reason I am careful at the end of a program. When the program with the zero-minute step finishes, elapsedTotal must be 60, because Finished means that the total time is reached. I do not state elapsedInStep at that tick, since the sequencer may return before it counts the step. I also say nothing about the commands of the finishing tick, because the motor stop there is left to the caller.

Loading a new table after a run is described in the header as setting the counters back to zero. The test runs 63 ticks into a two-step program, loads a one-step program and expects step, step minutes and both elapsed counters at 0. It then starts again and requires a normal first step at 1800 rpm that finishes on tick 60. A total carried over from the first run would end the second one far too early. I leave out the shown speed and phase between load and start, because the header promises only the counters.

Finally, stop is described as motor off, with the speed restore belonging to the page. I therefore require at least one command after stop in mid-run, and that each of them is StopMotor. This rules out a speed write or a start without fixing how many stop telegrams there are. The sequencer's own code is elsewhere, so these expectations rest on its header and on the checks already present, and the whole set still has to be run against it.

@@ -1,6 +1,8 @@
 #include "model/runinsequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/runinprogram.h"
 #include "tests/support/tempfolder.h"
@@ -13,6 +15,28 @@
 const RunInCommand Start{Kind::StartMotor};
 RunInCommand Speed(std::uint32_t hz) {
     return {Kind::WriteSpeed, hz};
+}
+
+// What the page reads from the clock between two ticks, compared as one value.
+struct Readout {
+    std::uint32_t step;
+    std::uint32_t stepMinutes;
+    std::uint32_t inStep;
+    std::uint32_t total;
+    std::uint32_t speed;
+    bool on;
+    bool operator==(const Readout&) const = default;
+};
+
+Readout readout(const RunInSequencer& seq) {
+    return {seq.currentStep(),  seq.currentStepMinutes(), seq.elapsedInStep(),
+            seq.elapsedTotal(), seq.shownSpeed(),         seq.motorOnPhase()};
+}
+
+// Names the values in the message of a failed check.
+void PrintTo(const Readout& r, std::ostream* os) {
+    *os << "step " << r.step << " (" << r.stepMinutes << " min), " << r.inStep << " s in step, "
+        << r.total << " s in total, " << r.speed << " rpm, motor " << (r.on ? "on" : "off");
 }
 
 // Runs n ticks and returns every command issued, with a marker of the tick.
@@ -32,8 +56,8 @@
     seq.start();
     // 1000 rpm is written as 16 Hz (truncated) while the display keeps 1000.
     EXPECT_EQ(seq.takeCommands(), (std::vector<RunInCommand>{Stop, Speed(16), Start}));
-    EXPECT_EQ(seq.shownSpeed(), 1000u);
-    EXPECT_EQ(seq.currentStep(), 1u);
+    EXPECT_TRUE(seq.takeCommands().empty());  // each command is handed out once
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 0, 0, 1000, true}));
     EXPECT_EQ(seq.totalSeconds(), 60u);
 }
 
@@ -50,6 +74,20 @@
     EXPECT_TRUE(t[3].empty());
     EXPECT_EQ(t[4], std::vector<RunInCommand>{Start});  // 3 s off elapsed
     EXPECT_TRUE(t[5].empty());
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 6, 6, 600, true}));
+}
+
+// The shown speed and phase follow the rhythm: rpm while on, 0 while off.
+TEST(RunInSequencer, ReadoutFollowsTheRhythm) {
+    RunInSequencer seq;
+    seq.load({{600, 1, 2, 3}});
+    seq.start();
+    const std::vector<std::uint32_t> shown{600, 0, 0, 0, 600, 600, 0};
+    for (std::uint32_t i = 1; i <= 7; ++i) {
+        seq.tick();
+        const std::uint32_t speed = shown[i - 1];
+        EXPECT_EQ(readout(seq), (Readout{1, 1, i, i, speed, speed != 0}));
+    }
 }
 
 // A step below 60 rpm runs with the motor off for its whole duration and writes speed 0.
@@ -60,6 +98,20 @@
     EXPECT_EQ(seq.takeCommands(), (std::vector<RunInCommand>{Stop, Speed(0), Stop}));
     for (auto& cmds : ticks(seq, 58))
         for (auto& c : cmds) EXPECT_NE(c.kind, Kind::StartMotor);
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 58, 58, 0, false}));
+}
+
+// 60 rpm is the lowest speed that turns the motor: 1 Hz, with the usual rhythm.
+TEST(RunInSequencer, StepAtSixtyRpmRuns) {
+    RunInSequencer seq;
+    seq.load({{60, 1, 5, 5}});
+    seq.start();
+    EXPECT_EQ(seq.takeCommands(), (std::vector<RunInCommand>{Stop, Speed(1), Start}));
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 0, 0, 60, true}));
+    for (auto& cmds : ticks(seq, 4)) EXPECT_TRUE(cmds.empty());
+    seq.tick();
+    EXPECT_EQ(seq.takeCommands(), std::vector<RunInCommand>{Stop});
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 5, 5, 0, false}));
 }
 
 // Off interval 0 keeps the motor running: no stop between on phases.
@@ -69,7 +121,7 @@
     seq.start();
     seq.takeCommands();
     for (auto& cmds : ticks(seq, 58)) EXPECT_TRUE(cmds.empty());
-    EXPECT_TRUE(seq.motorOnPhase());
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 58, 58, 1200, true}));
 }
 
 // On interval 0 keeps the motor off for the whole step.
@@ -78,6 +130,7 @@
     seq.load({{1200, 1, 0, 4}});
     seq.start();
     EXPECT_EQ(seq.takeCommands(), (std::vector<RunInCommand>{Stop, Speed(20), Stop}));
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 0, 0, 0, false}));
     for (auto& cmds : ticks(seq, 58)) EXPECT_TRUE(cmds.empty());
 }
 
@@ -95,6 +148,58 @@
     for (int i = 2; i < 60; ++i) ASSERT_EQ(seq.tick(), RunInSequencer::Tick::Running) << i;
     EXPECT_EQ(seq.tick(), RunInSequencer::Tick::Finished);
     EXPECT_EQ(seq.currentStep(), 2u);  // no further step change at the end
+    EXPECT_EQ(seq.elapsedTotal(), 60u);
+}
+
+// A step change restarts the step and phase clocks; the total runs on.
+TEST(RunInSequencer, StepChangeRestartsStepAndPhase) {
+    RunInSequencer seq;
+    seq.load({{600, 1, 25, 25}, {1500, 2, 40, 40}});
+    EXPECT_EQ(seq.totalSeconds(), 180u);
+    EXPECT_EQ(seq.totalMinutes(), 3u);
+    seq.start();
+    ticks(seq, 59);
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 59, 59, 600, true}));
+    seq.tick();
+    EXPECT_EQ(seq.takeCommands(), (std::vector<RunInCommand>{Stop, Speed(25), Start}));
+    EXPECT_EQ(readout(seq), (Readout{2, 2, 0, 60, 1500, true}));
+    // The 40 s on count from the step's entry, not from the last phase change.
+    for (auto& cmds : ticks(seq, 39)) EXPECT_TRUE(cmds.empty());
+    seq.tick();
+    EXPECT_EQ(seq.takeCommands(), std::vector<RunInCommand>{Stop});
+    EXPECT_EQ(readout(seq), (Readout{2, 2, 40, 100, 0, false}));
+}
+
+// Loading another program in mid-run zeroes the counters; it then runs its full time.
+TEST(RunInSequencer, LoadInMidRunStartsOver) {
+    RunInSequencer seq;
+    seq.load({{600, 1, 2, 3}, {1200, 1, 2, 3}});
+    EXPECT_EQ(readout(seq), (Readout{0, 0, 0, 0, 0, false}));
+    seq.start();
+    ticks(seq, 63);
+    EXPECT_EQ(seq.currentStep(), 2u);
+    seq.load({{1800, 1, 10, 5}});
+    EXPECT_EQ(seq.currentStep(), 0u);
+    EXPECT_EQ(seq.currentStepMinutes(), 0u);
+    EXPECT_EQ(seq.elapsedInStep(), 0u);
+    EXPECT_EQ(seq.elapsedTotal(), 0u);
+    seq.start();
+    EXPECT_EQ(seq.takeCommands(), (std::vector<RunInCommand>{Stop, Speed(30), Start}));
+    EXPECT_EQ(readout(seq), (Readout{1, 1, 0, 0, 1800, true}));
+    for (int i = 1; i < 60; ++i) ASSERT_EQ(seq.tick(), RunInSequencer::Tick::Running) << i;
+    EXPECT_EQ(seq.tick(), RunInSequencer::Tick::Finished);
+}
+
+// stop() only switches the motor off; putting the speed back is the page's part.
+TEST(RunInSequencer, StopInMidRunSendsMotorOffOnly) {
+    RunInSequencer seq;
+    seq.load({{600, 1, 10, 5}});
+    seq.start();
+    ticks(seq, 5);
+    seq.stop();
+    const auto cmds = seq.takeCommands();
+    EXPECT_FALSE(cmds.empty());
+    for (auto& c : cmds) EXPECT_EQ(c.kind, Kind::StopMotor);
 }
 
 // An empty program finishes on the first tick.
